The search highlight tests paint their page at one device pixel per logical pixel, so nothing checks column words on a high-density page. There a box or a glyph could leave its place without any test failing. Please have the two column word tests, the one about where words are boxed and the one about a too wide right-to-left word staying in its cell, also run at two device pixels per logical one. They should apply the same bounds in logical pixels. The existing test names and their results at the ordinary density must stay as they are.

Page always calls CreateImageSurface(kWidth, kHeight, 1.0), so each picture these tests look at has exactly one device pixel per logical pixel. The surface itself takes any ratio: image_surface.h says that sizes are logical pixels and that the image holds pixelRatio device pixels per logical one. A window on a high-density screen probably uses a ratio of 2, and the column word tests say nothing about that case.

Passing 2.0 to the constructor is not enough, because the helpers treat logical and device coordinates as the same thing. BoxColumns walks rows y to y + height - 1 and columns 0 to kWidth - 1 and hands these numbers straight to pixelColor, which takes device coordinates. The ink loops at the end of the too wide word test do the same with line.height and kept.x. All the bounds they are compared with, such as line->x + line->width, are logical.

Take a box on logical columns 100 to 105 of a line at y = 40 with height 20. At ratio 1 the present BoxColumns scans rows 40 to 59 and returns 100 and 105. At ratio 2 the image is 480 pixels wide, the line occupies device rows 80 to 119, and the box occupies device columns 200 to 211. The present code would still scan rows 40 to 59, which belong to whatever stands above, and would miss the box. It would then return the empty range kWidth and -1, and an upper bound on the right edge would pass although nothing had been looked at.

I therefore let BoxColumns scan device pixels and report logical columns. It multiplies the row and column limits by the ratio and divides each yellow column by it. For the example it scans rows 80 to 119, finds 200 to 211 and returns 100 and 105, so the bounds in the tests need no scaling of their own. At ratio 1 the multiplication and the division change nothing, and the ordinary tests see the same numbers as today. I take the ratio from image.width() / kWidth, since the picture is always a copy of the whole page. That keeps the helper's signature as it is, and the integer division is exact for the ratios 1 and 2 used here.

The ink loops need a matching question: does this logical pixel contain any ink? A small helper answers it by applying Dark to each device pixel of the logical one. For the gap between the line's own text and the word this is the strict reading, because a single dark device pixel out of four is enough to fail. For the cell, which must contain ink, one dark device pixel is enough to pass. At ratio 1 the helper reduces to the present Dark(image.pixelColor(x, row)).

To run the same checks at both ratios I turn the two test bodies into functions that take the ratio, and call each from two tests. A loop inside each test would also work, but it would indent every line again, and the test name would no longer tell which density failed. Copying the bodies would let the two versions drift apart. The ASSERT macros remain valid because the functions return void, and a fatal failure just ends the function, which is the whole test. The present test names stay on the ratio 1 runs, so a filter that uses them still selects the same checks.

I leave the left-to-right ink comparison at ratio 1. MisplacedInk works pixel by pixel with the box columns as device coordinates, and its tolerance has probably been chosen for ordinary density. Whether the same share suits glyphs rasterised at twice the size would have to be checked first. Its comment should state the ratio it expects, because BoxColumns now returns logical columns. The new constructor parameter defaults to 1.0, so a Page built from a font base alone is unaffected.

The dense runs should pin down what the ordinary ones do: a box no wider than its part of the line, and a cut word that leaves the gap beside its cell clean. The limits come from the same view that is painted, so they follow any small difference in font metrics at ratio 2. No fixed pixel positions are needed, which matters because the tests draw with the platform's real fonts.

@@ -27,11 +27,11 @@
 struct Page {
   Surface* surface;
   ArticleView* view;
-  explicit Page(int fontBase) {
+  explicit Page(int fontBase, double pixelRatio = 1.0) {
     SetResourceTable(BuiltInResources());
     FontDescription font{};
     font.fontBase = fontBase;
-    surface = CreateImageSurface(kWidth, kHeight, 1.0);
+    surface = CreateImageSurface(kWidth, kHeight, pixelRatio);
     PixelRect rect{0, 0, kWidth, kHeight};
     view = CreateArticleView(surface, &rect, font, 100);
   }
@@ -63,17 +63,32 @@
 
 bool Dark(QColor c) { return c.lightness() < 160; }
 
-// The yellow box's columns in the rows of `line` at y, or an empty range.
+// Device pixels per logical one, along each side, in a picture of a whole page.
+int RatioOf(const QImage& image) { return image.width() / kWidth; }
+
+// Whether the logical pixel at (x, row) has ink in any of its device pixels.
+bool Inked(const QImage& image, int x, int row) {
+  const int ratio = RatioOf(image);
+  for (int dy = 0; dy < ratio; ++dy)
+    for (int dx = 0; dx < ratio; ++dx)
+      if (Dark(image.pixelColor(x * ratio + dx, row * ratio + dy))) return true;
+  return false;
+}
+
+// The yellow box's logical columns in the rows of `line` at y, or an empty range.
 std::pair<int, int> BoxColumns(const QImage& image, int y, int height) {
+  const int ratio = RatioOf(image);
+  const QColor yellow(255, 255, 0);
   int left = kWidth, right = -1;
-  for (int row = y; row < y + height; ++row)
-    for (int x = 0; x < kWidth; ++x)
-      if (image.pixelColor(x, row) == QColor(255, 255, 0)) left = std::min(left, x), right = std::max(right, x);
+  for (int row = y * ratio; row < (y + height) * ratio; ++row)
+    for (int x = 0; x < kWidth * ratio; ++x)
+      if (image.pixelColor(x, row) == yellow) left = std::min(left, x / ratio), right = std::max(right, x / ratio);
   return {left, right};
 }
 
 // In the box, the blue letters must lie where the plain paint has its ink:
-// the share of pixels where one has ink and the other has not.
+// the share of pixels where one has ink and the other has not. For pages with
+// one device pixel per logical one.
 double MisplacedInk(const QImage& plain, const QImage& lit, std::pair<int, int> box, int y, int height) {
   int differing = 0, inked = 0;
   for (int row = y; row < y + height; ++row)
@@ -115,8 +130,8 @@
   }
 }
 
-TEST(SearchHighlight, ColumnWordsAreBoxedOnlyWhereTheHitAndTheColumnReach) {
-  Page page(kFontBaseUnicode);
+void CheckColumnWordBoxes(double pixelRatio) {
+  Page page(kFontBaseUnicode, pixelRatio);
   // A left-to-right first word wider than its column, and a right-to-left
   // paragraph (stored order) with a column word.
   std::string rtl = "edcba edcba edcba klm";
@@ -137,8 +152,12 @@
   EXPECT_LE(BoxColumns(own, y, line->height).second, line->x + line->width) << "the column word stays unboxed";
 }
 
-TEST(SearchHighlight, ATooWideRightToLeftColumnWordStaysInItsCell) {
-  Page page(kFontBaseUnicode);
+TEST(SearchHighlight, ColumnWordsAreBoxedOnlyWhereTheHitAndTheColumnReach) { CheckColumnWordBoxes(1.0); }
+
+TEST(SearchHighlight, ColumnWordsOnADensePageAreBoxedWithinTheSameBounds) { CheckColumnWordBoxes(2.0); }
+
+void CheckTooWideColumnWord(double pixelRatio) {
+  Page page(kFontBaseUnicode, pixelRatio);
   // Stored order: points come before their letter; the column word is the
   // run after the line's stretch, here pointed letters ending the stored text.
   std::string word;
@@ -153,12 +172,16 @@
   QImage image = page.Paint(0, 0);
   // Nothing of the word between the line's own text and the word's cell.
   for (int x = line.x + line.width + 2; x < kept.x - 1; ++x)
-    for (int row = 0; row < line.height; ++row) EXPECT_FALSE(Dark(image.pixelColor(x, row))) << x << "," << row;
+    for (int row = 0; row < line.height; ++row) EXPECT_FALSE(Inked(image, x, row)) << x << "," << row;
   // And the word's cell has its ink.
   bool inked = false;
   for (int x = kept.x; x < kept.x + kept.width; ++x)
-    for (int row = 0; row < line.height; ++row) inked |= Dark(image.pixelColor(x, row));
+    for (int row = 0; row < line.height; ++row) inked |= Inked(image, x, row);
   EXPECT_TRUE(inked);
 }
 
+TEST(SearchHighlight, ATooWideRightToLeftColumnWordStaysInItsCell) { CheckTooWideColumnWord(1.0); }
+
+TEST(SearchHighlight, ATooWideRightToLeftColumnWordStaysInItsCellOnADensePage) { CheckTooWideColumnWord(2.0); }
+
 }  // namespace
